The largest-directory test for repeated names does not build the directory it describes. Its comment says the repeats are spread through the rest, but every repeat comes after the first entry of every name. A shown member's position in the table is therefore always its position in the directory, so a lookup that confused the two would pass. Two names also appear twice, not three times.

Repeats should fall among the first entries of other names. The test should confirm that each name leads to its first entry, with the right name, size and offset, and should fail if its directory ever loses that mix.

The test fills a directory of 32767 entries and wants each name to be found at its first entry while repeats hide behind it. The name of entry `i` is `(i * 7919) % (count / 3 + 1)`, so the modulus is 10923. Since 7919 and 10923 share no factor, this sequence visits all 10923 values once before it starts again. The directory is one full round of distinct names, followed by the same round again and then most of a third.

That is not what the comment in the loop promises. The repeats are not spread among anything: entries 0 to 10922 are all first entries, and everything from entry 10923 onwards is a repeat. The check loop shows the consequence. `shown` equals `i` at each assertion, and once the `continue` is taken for the first time, no further assertion runs.

This matters because the case worth testing is the one where the two positions differ. The table drops hidden entries, so a name first given after a repeat has a smaller position in `entries` than in the directory. A `BuildTable` that stored the directory position for the lookup would be wrong, yet it would satisfy this loop. A smaller directory in the other tests probably catches that mistake, but this test claims to prove the behaviour at full size.

Two concrete entries show the difference. Under the present formula, entry 7088 has a new name, as has entry 7089, and they are expected at positions 7088 and 7089. If I take the shuffle modulo `count` and divide by three, entry 7088 gives 1 / 3, which is name 0, already given by entry 0. Entry 7089 gives 7920 / 3, which is name 2640 for the first time. Its table position is then 7088, one less than its directory position, and a confused lookup would answer 7089.

The division by three is what makes this work. `(i * 7919) % count` is a permutation of 0 to 32766, because 7919 and 32767 share no factor either. Each group of three consecutive values becomes one name, and the shuffle puts the members of a group thousands of entries apart. The product stays below 260 million, so `int` is still wide enough. I considered keeping the modulus and only changing the multiplier, but any multiplier coprime to 10923 has the same full first round, and one that is not coprime loses names.

The number of names does not change. The values 0 to 32765 make 10922 groups of three, and 32766 stands alone as name 10922, so there are 10923 names and the existing size assertion with `count / 3 + 1` still holds. The present comment is also wrong on the count: 32767 is two short of three full rounds of 10923, so two names occur only twice. The new comment has to state that every name but the last comes three times, and the last comes once.

The formula is currently written twice, once where the directory is built and once where it is checked. I put it in one small function, `NameNumber`, so that the two loops cannot drift apart. It returns the number and not the finished string, because the check loop needs the number as an index as well. Its comment records that `count` must not be a multiple of 7919, since the shuffle would collapse then.

The check loop can also ask for more. Today it looks up `entry.name`, the name the table itself reports, so it never compares that name with what the directory gave. I build the expected name from the number, compare it with the entry, and check the offset alongside the size. I then do the lookup for every `i`, repeats included, against the position remembered for that name. `firstOf` currently serves only as a flag for names already met, so a vector that holds table positions replaces it naturally.

The old weakness was silent, so the test should guard its own fixture. I count the first entries whose table position is smaller than `i`, which happens exactly when some repeat precedes them, and expect that count to be above zero. Entry 7089 alone satisfies this. With the present formula the count would be zero, so returning to that arrangement would fail visibly. I do not pin the exact count, because it would only describe the shuffle and say nothing about the table.

One absent name rounds this off: after the loop `shown` is 10923, and "R10923" is a name that no entry gives, so its lookup must answer -1. The directory in which every entry is "SAME" already does its job and stays as it is. All the new expectations follow from the documented contract of `BuildTable` and `LookUpMember`: shown entries keep directory order, the first of each name is kept, and a lookup returns the position in `entries`. No product code has to change.

@@ -31,6 +31,15 @@
                 std::to_string(e.offset) + "\n";
     }
     return text;
+}
+
+// The number of the name that entry `i` gives in a directory of `count`
+// entries (no multiple of 7919) with repeated names. The entries are
+// shuffled and each three neighbours of the shuffle share a name, so the
+// repeats of some names come before the first entries of others.
+static int NameNumber(int i, int count)
+{
+    return (i * 7919) % count / 3;
 }
 
 TEST(Table, ShowsThePlainFirstEntriesInDirectoryOrder)
@@ -102,33 +111,47 @@
 }
 
 // Repeated names among the most entries there are: each name is found at
-// its first entry, whatever hides behind it, and one name given by every
-// entry is one member.
+// its first entry, whatever hides behind it, and at that entry's position
+// in the table, which hidden entries before it make smaller than its
+// position in the directory. One name given by every entry is one member.
 TEST(Table, LargestDirectoryKeepsTheFirstOfEachName)
 {
     const int count = 32767;
     std::string repeated = Le16(static_cast<std::int16_t>(count));
     std::string same = repeated;
     for (int i = 0; i < count; ++i) {
-        // Every name three times, the later ones spread through the rest.
-        repeated += Entry(i, "R" + std::to_string((i * 7919) % (count / 3 + 1)), i);
+        // Every name three times but the last, which comes once; the later
+        // ones are spread among the first entries of other names.
+        repeated += Entry(i, "R" + std::to_string(NameNumber(i, count)), i);
         same += Entry(i, "SAME", i);
     }
     const MemberTable table = TableOf(repeated);
     ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(count / 3 + 1));
-    std::vector<int> firstOf(count / 3 + 1, -1);
-    std::size_t shown = 0;
+    // Where the table shows each name met so far; -1 before its first entry.
+    std::vector<int> positionOf(table.entries.size(), -1);
+    int shown = 0;
+    int shownAfterARepeat = 0;
     for (int i = 0; i < count; ++i) {
-        const int name = (i * 7919) % (count / 3 + 1);
-        if (firstOf[static_cast<std::size_t>(name)] >= 0) {
-            continue;
+        const int number = NameNumber(i, count);
+        const std::string name = "R" + std::to_string(number);
+        int& position = positionOf[static_cast<std::size_t>(number)];
+        if (position < 0) {
+            position = shown;
+            ++shown;
+            if (position < i) {
+                ++shownAfterARepeat;
+            }
+            const TableEntry& entry = table.entries[static_cast<std::size_t>(position)];
+            ASSERT_STREQ(entry.name, name.c_str()) << i;
+            ASSERT_EQ(entry.size, i);
+            ASSERT_EQ(entry.offset, i);
         }
-        firstOf[static_cast<std::size_t>(name)] = i;
-        const TableEntry& entry = table.entries[shown];
-        ASSERT_EQ(entry.size, i);
-        ASSERT_EQ(LookUpMember(table, entry.name), static_cast<int>(shown));
-        ++shown;
+        // A repeated name still leads to its first entry.
+        ASSERT_EQ(LookUpMember(table, name.c_str()), position) << i;
     }
+    // Without such entries the two positions would never differ.
+    EXPECT_GT(shownAfterARepeat, 0);
+    EXPECT_EQ(LookUpMember(table, ("R" + std::to_string(shown)).c_str()), -1);
     const MemberTable one = TableOf(same);
     EXPECT_EQ(Describe(one), "SAME 0 0\n");
     EXPECT_EQ(LookUpMember(one, "SAME"), 0);
